The demo stage test checks how many party start, enemy, boss and class 1 cells stage 17 yields, but not where they lie. A list with the right count and misplaced cells would pass. The test should also confirm that those cells match the stage's placement codes.

The demo stage test pins stage_cells_start, stage_cells_enemy, stage_cells_boss and stage_cells_class1 by their count alone. The count is the highest index set plus one, so it says which index was reached and nothing about the grid cell stored there. A slip in the row or column arithmetic would put the party or the enemies in the wrong place while the counts 11, 30, 4 and 4 still hold.

The placement table itself can serve as the reference. A list entry is row x 22 + column, and the grid's row 0 is map row 1, so each stored cell converts back to one table position. The code found there must be the list's base plus the index: 715 for starts, whose codes begin at 716 with index 1, then 740 for enemies, 779 for bosses and 770 for class 1. I prefer this to writing out the expected cells, because a literal list would copy the demo data and need rewriting whenever the stage is rearranged. The lookup also holds if a code occurs twice, since whichever position was kept still carries that code.

Take code 716 at column 0, map row 1. The correct entry is cell[1] = 0. If the reader stored 22 instead, the count would not change and the present checks would pass. With the lookup, 22 leads to column 0, map row 2, and the test fails unless that position also holds 716. With the correct value 0, the lookup returns 716, which equals 715 + 1.

An index that no code gave holds -1, and start index 0 is such a case, so negative entries have to be skipped. Skipping alone would let a list of nothing but -1 pass, so the helper also requires at least one held cell. A column past the map's 16 needs no separate check, because map_haiti_at answers 0 outside the table and 0 matches none of these codes. I leave class 2 out: its cells are kept but not used for placement, and I would have to check first whether stage 17 has any.

@@ -34,6 +34,19 @@
     }
 };
 
+// Each cell the list holds lies where the stage's placement table has the code of its index (first_code + index).
+void expect_cells_on_their_codes(int32_t stage, const STAGE_CELL_LIST& list, int32_t first_code) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < list.count; i++) {
+        const int32_t cell = list.cell[i];
+        if (cell < 0) continue; // no code gave this index
+        held++;
+        EXPECT_EQ(map_haiti_at(stage, cell % kGridWidth, cell / kGridWidth + 1), first_code + i)
+            << "stage " << stage << " index " << i << " cell " << cell;
+    }
+    EXPECT_GT(held, 0) << "stage " << stage << " codes from " << first_code;
+}
+
 TEST_F(DemoMaps, TheTablesLoadAndLayTheDemoStages) {
     EXPECT_EQ(cls_filectrl_size(kMapZokuLabel), MAPTBL::ZOKU_SIZE);
     EXPECT_EQ(cls_filectrl_size(kMapHaitiLabel), MAPTBL::HAITI_SIZE);
@@ -49,6 +62,10 @@
     EXPECT_EQ(stage_cells_enemy.count, 30);
     EXPECT_EQ(stage_cells_boss.count, 4);
     EXPECT_EQ(stage_cells_class1.count, 4);
+    expect_cells_on_their_codes(17, stage_cells_start, 715); // the start codes begin at index 1
+    expect_cells_on_their_codes(17, stage_cells_enemy, 740);
+    expect_cells_on_their_codes(17, stage_cells_boss, 779);
+    expect_cells_on_their_codes(17, stage_cells_class1, 770);
 
     // The floors' maps have their column counts.
     EXPECT_EQ(map_para_kind(27), 0);
